A MorlanModel that is constructed inside torch.inference_mode(), or that runs a pass there first, can be unusable for training afterwards. The tensors it keeps, namely its parameters, its buffers and the cached level sizes, are inference tensors, and autograd refuses to save those for backward. With the cache, the failure shows only when a training batch has the same level shapes as the earlier inference pass, so it looks erratic. The tensors that the constructor creates and the cached level sizes should be ordinary tensors whatever mode the caller is in. Behaviour outside inference mode must stay the same.

PyTorch marks a tensor as an inference tensor when it is created, and the mark stays after the inference_mode block ends. Such a tensor works in further inference, but autograd will not save it for backward, and an in-place update outside the mode is refused. That is harmless for a tensor that dies with the pass. It is a bug for a tensor that the model keeps, because the model outlives the block in which the tensor was made.

The clearest case is level_wh. On a cache miss it builds the (width, height) rows, calls from_blob, clone and to(device), and stores the result in _level_cache. None of those calls looks at the current mode, so inside torch.inference_mode() the stored tensor is an inference tensor. The test for a fresh cache then compares only the shapes and the device, so the same tensor is handed out again on a later call made in training.

Take shapes of (64, 128) and (32, 64). An evaluation pass under inference mode stores the rows (128, 64) and (64, 32), and is_inference() is true for that tensor. A training pass on the same device with the same shapes finds equal keys and gets this tensor back. The decoder probably scales sampling offsets or reference points by it. A multiplication or division of a value that requires gradients by this tensor has to save the tensor for backward, and PyTorch raises a RuntimeError at that point.

If the training batch instead has levels of (48, 96) and (24, 48), the key differs, the tensor is rebuilt in normal mode and everything works. So the failure depends on whether the evaluation and training sizes happen to agree, and also on which pass came last. Evaluation under torch.no_grad() never triggers it, since that mode does not mark tensors. This makes the fault hard to connect with its cause.

The constructor has the same weakness on a larger scale. Nothing in init changes the mode, so a model constructed inside torch.inference_mode() gets inference tensors for its parameters and buffers. Training it later fails in the same way, and loading a checkpoint into it outside the mode should fail too, because that is an in-place copy into inference tensors. Building a model in a serving script and then fine-tuning it is a reasonable thing to do.

I want one rule for both places: a tensor that the model keeps is created as an ordinary tensor. PyTorch already has the tool, because c10::InferenceMode constructed with false switches the mode off for the current thread and restores the previous state in its destructor. I wrap it in a small class, OrdinaryTensors, which holds the guard in a std::optional and engages it only when c10::InferenceMode::is_enabled() is true.

The condition matters because InferenceMode(false) also turns gradient recording on. Used unconditionally, it would override a caller's torch.no_grad() during construction, which is a change nobody needs. With the check, the object does nothing outside inference mode. Inside the mode, construction runs with gradient recording on, which is how it runs in an ordinary script, so the code of the sub-networks meets no condition it does not already handle.

In init the guard is declared before nn.Module is initialised and lives until the constructor returns. It is a thread-local setting, so it also covers the Python constructors called from there, and I do not have to touch each sub-network. If a check raises a ValueError halfway through, the destructor still runs during unwinding and the caller is back in inference mode when the exception arrives.

For the cache I considered comparing is_inference() with the current mode and rebuilding on a mismatch. That would replace the tensor at every switch between evaluation and training, although one ordinary tensor serves both, since inference mode accepts ordinary tensors as inputs. Skipping the store in inference mode would lose the cache exactly where repeated passes with one size are most common. Registering the sizes as a buffer would put them in the state dict and change saved checkpoints. Creating the tensor properly once is simpler than any of these.

I still add an is_inference() test to the lookup, for a narrower reason. The cache is a plain attribute, so copy.deepcopy or unpickling of a model inside inference mode can recreate its tensor there, and no guard of this class is active at that moment. With the test, such a tensor counts as a miss, and the next call replaces it with an ordinary one. After that the entry is reused as usual, so the extra rebuild happens once per such copy. The parameters of a model copied in that mode are outside what this can repair.

I split level_wh into a lookup and a builder, because the freshness test now has four conditions and reads better as early returns. kept_level_sizes returns an undefined tensor on a miss, and level_sizes makes the new one. In level_sizes the guard is declared only after the Python pairs have been converted, so it covers just the tensor calls. The clone has to stay, because from_blob borrows the memory of rows, which is gone once the function returns.

With this shape level_wh returns the tensor it found or built, where today it reads _level_cache a second time. The result for a single thread is the same Python tensor object, since the tuple keeps it alive. With two threads running different sizes on one model, the second read could pick up the other thread's entry, so returning the local value is also safer. The stored format stays a tuple of the shapes and the tensor.

A caller can notice two things. Parameters and buffers of a model built inside inference mode report is_inference() as false, and so does the result of _level_wh called there. Values, float32 type, device and the (width, height) order do not change, and neither does the mode seen by the caller after either call. I add a sentence to both docstrings, because the promise is useful to someone who mixes evaluation and training.

A test should build a model under torch.inference_mode() and check that no parameter or buffer is an inference tensor, and that the mode is still on afterwards. A second test should call _level_wh in that mode, call it again outside with equal shapes, and check that both calls return the same object and that it can be multiplied by a tensor requiring gradients and backpropagated. A third should place an inference tensor in _level_cache by hand and expect a replacement. The existing expectations for changed shapes and a changed device should hold as they are.

@@ -2,8 +2,10 @@
 // section, the level-size cache, the split of decoder outputs per layer, and the forward pass.
 #include "models/morlan_model/network.h"
 
+#include <c10/core/InferenceMode.h>
 #include <torch/extension.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,24 @@
 
 // (B, C, H, W) -> (B, H * W, C): position y * W + x.
 at::Tensor flat_positions(const at::Tensor& m) { return m.flatten(2).transpose(1, 2); }
+
+// While an object of this class lives, new tensors are ordinary ones even inside
+// torch.inference_mode(). A tensor made in that mode stays an inference tensor after the mode has
+// ended, and autograd then refuses to save it for backward. Whatever the model keeps beyond the
+// current call is therefore made under this guard.
+class OrdinaryTensors {
+ public:
+  OrdinaryTensors() {
+    // InferenceMode(false) also turns gradient recording on. It is used only when inference mode
+    // is active, so that a caller's plain no_grad block is left as it is.
+    if (c10::InferenceMode::is_enabled()) off_.emplace(false);
+  }
+  OrdinaryTensors(const OrdinaryTensors&) = delete;
+  OrdinaryTensors& operator=(const OrdinaryTensors&) = delete;
+
+ private:
+  std::optional<c10::InferenceMode> off_;
+};
 
 // ---- construction ---------------------------------------------------------------------------
 
@@ -61,6 +81,9 @@
 // None.
 void init(py::object self, py::object labelspace, py::object cfg_model) {
   py::module_ nn = py::module_::import("torch.nn");
+  // Held until the constructor returns, so it also covers the constructors of the sub-networks: a
+  // model built inside torch.inference_mode() can still be trained or loaded into later.
+  OrdinaryTensors ordinary;
   // nn.Module must be initialised first: it refuses to assign sub-modules, parameters or buffers
   // before its own registries exist.
   nn.attr("Module").attr("__init__")(self);
@@ -194,7 +217,9 @@
         py::arg("neg_scale") = neg_scale, py::arg("max_instances") = max_instances,
         py::arg("max_groups") = max_groups);
   }
-  // None marks an empty cache; _level_wh reads this attribute before it ever writes it.
+  // None marks an empty cache; _level_wh reads this attribute before it ever writes it. What it
+  // writes is an ordinary tensor in every mode, like the parameters and buffers made here, so a
+  // pass in inference mode leaves nothing behind that a training pass cannot use.
   self.attr("_level_cache") = py::none();
 }
 
@@ -220,34 +245,49 @@
 
 // ---- forward pass ---------------------------------------------------------------------------
 
+// One float32 (width, height) row per (H, W) pair of key, as a new tensor on device.
+at::Tensor level_sizes(const py::tuple& key, const at::Device& device) {
+  const int64_t m = static_cast<int64_t>(key.size());
+  std::vector<float> rows;
+  rows.reserve(2 * m);
+  for (py::handle pair : key) {
+    // Swaps the order: a level given as (H, W) = (64, 128) is stored as the row (128, 64),
+    // matching points in (x, y).
+    rows.push_back(static_cast<float>(host::to_double(pair[py::int_(1)])));
+    rows.push_back(static_cast<float>(host::to_double(pair[py::int_(0)])));
+  }
+  // The result goes into the cache, where a later training pass may find it.
+  OrdinaryTensors ordinary;
+  // from_blob only borrows the memory of rows, which dies when this function returns. The clone
+  // gives the tensor its own storage; to(device) alone would return the borrowed tensor
+  // unchanged when the target is the CPU.
+  return at::from_blob(rows.data(), {m, 2}, at::kFloat).clone().to(device);
+}
+
+// The tensor of the cache, a (shapes, tensor) tuple or None, if this call can use it; otherwise an
+// undefined tensor.
+at::Tensor kept_level_sizes(const py::object& cache, const py::tuple& key, const at::Device& device) {
+  if (cache.is_none() || !host::compare(cache[py::int_(0)], key)) return at::Tensor();
+  at::Tensor wh = host::tensor_arg(cache[py::int_(1)], "level-size cache");
+  // The cache is a plain tuple, not a buffer, so moving the model leaves its tensor behind.
+  // Equal shapes are therefore not enough; the device has to match as well.
+  if (wh.device() != device) return at::Tensor();
+  // level_sizes never makes an inference tensor, but copying or unpickling a model inside
+  // inference mode can put one here.
+  if (wh.is_inference()) return at::Tensor();
+  return wh;
+}
+
 TensorArg level_wh(py::object self, py::object shapes, TensorArg ref) {
   py::tuple key = host::to_tuple(shapes);
   const at::Device device = host::tensor_arg(ref, "ref").device();
   py::object cache = self.attr("_level_cache");
-  bool fresh = !cache.is_none();
-  if (fresh) {
-    // The cache is a plain tuple, not a buffer, so moving the model leaves its tensor behind.
-    // Equal shapes are therefore not enough; the device has to match as well.
-    fresh = host::compare(cache[py::int_(0)], key) &&
-            host::tensor_arg(cache[py::int_(1)], "level-size cache").device() == device;
-  }
-  if (!fresh) {
-    const int64_t m = static_cast<int64_t>(key.size());
-    std::vector<float> rows;
-    rows.reserve(2 * m);
-    for (py::handle pair : key) {
-      // Swaps the order: a level given as (H, W) = (64, 128) is stored as the row (128, 64),
-      // matching points in (x, y).
-      rows.push_back(static_cast<float>(host::to_double(pair[py::int_(1)])));
-      rows.push_back(static_cast<float>(host::to_double(pair[py::int_(0)])));
-    }
-    // from_blob only borrows the memory of rows, which dies at the end of this block. The clone
-    // gives the tensor its own storage; to(device) alone would return the borrowed tensor
-    // unchanged when the target is the CPU.
-    at::Tensor wh = at::from_blob(rows.data(), {m, 2}, at::kFloat).clone().to(device);
+  at::Tensor wh = kept_level_sizes(cache, key, device);
+  if (!wh.defined()) {
+    wh = level_sizes(key, device);
     self.attr("_level_cache") = py::make_tuple(key, wh);
   }
-  return TensorArg(host::wrap(host::tensor_arg(self.attr("_level_cache")[py::int_(1)], "level-size cache")));
+  return TensorArg(host::wrap(wh));
 }
 
 // (B, n * P, 2) points as (B, n, P, 2) float32: a view where the strides allow, else a copy.
@@ -429,14 +469,16 @@
                  "'model' configuration section: every key of MODEL_KEYS ('name' and 'heatmap_sigma' may be\n"
                  "left out) and a 'denoising' section of DN_KEYS. p_max None takes the label space's; a\n"
                  "larger one pads the slot mask. ValueError for an unknown or missing key, a p_max below the\n"
-                 "label space's, or num_levels outside 1 .. the backbone's levels.");
+                 "label space's, or num_levels outside 1 .. the backbone's levels. A model built inside\n"
+                 "torch.inference_mode() gets ordinary parameters and buffers, so it can be trained later.");
   host::def_property(cls, "num_queries", &num_queries,
                      "num_instances * p_max: the vertex queries the decoder runs, denoising queries aside.");
   host::def_method(cls, "num_params", &num_params, py::arg("trainable_only") = false,
                    "The number of parameter elements; with trainable_only, of those that require gradients.");
   host::def_method(cls, "_level_wh", &level_wh, py::arg("shapes"), py::arg("ref"),
                    "(L, 2) float32 (width, height) of the memory levels given as (H, W) pairs, on ref's\n"
-                   "device; kept in _level_cache while shapes and device stay the same.");
+                   "device; kept in _level_cache while shapes and device stay the same. An ordinary tensor\n"
+                   "even inside torch.inference_mode(), so training can use what an inference pass cached.");
   host::def_method(cls, "_split_outputs", &split_outputs, py::arg("hs_list"), py::arg("pts_list"), py::arg("start"),
                    py::arg("stop"),
                    "One dict per decoder layer for the queries start:stop (n whole instances of P slots):\n"
